When the table designer opens a drop-down on a cell whose text is not among the column's choices, the list shows its first choice instead. Leaving the cell without picking anything then writes that choice over the cell's text. The user should see the cell's present text in the list, recognisably apart from the regular choices. That text should stay in the cell unless the user picks another entry. The column's choices should keep their order and positions, and an empty cell should still start at the first choice. Without this, merely looking at a field can change its definition.

The drop-down editor is a plain, non-editable `QComboBox`, filled in `createEditor` with `addItems(grid_->columnChoices(column))`. Adding entries to an empty box makes index 0 current. `setEditorData` then calls `setCurrentText` with the cell's text, and on a non-editable box that call only selects a matching entry. If no entry matches, it does nothing, and the box stays on the first choice without any sign that the cell holds something else.

The harm comes from the other direction. `setModelData` writes `box->currentText()` into the model unconditionally, so whatever the box happens to show becomes the cell's text. A commit doesn't need a pick: the designer window calls `commitOpenEditor` from its own code, among other places when its Down key arrives. Opening the list and moving on is therefore enough to replace the text.

Take a column with the choices "Text", "Number" and "Date", and a cell that holds "Memo". Today the box opens at index 0 showing "Text", `setCurrentText("Memo")` finds no match, and the commit stores "Text". With the change the box holds the three choices, a separator at index 3 and "Memo" at index 4, which is current. A commit without a pick then leaves "Memo" in the cell.

For a cell that holds "Number" nothing changes. `findText` uses the same exact, case-sensitive match by default as `setCurrentText` does on such a box, so index 1 is current before and after, and the commit writes "Number". Because of that match, "number" counts as a text outside the choices. I keep it that way, since adopting the spelling of a similar choice would again change a cell that nobody has edited.

One alternative is to select nothing, with `setCurrentIndex(-1)`, and skip the write while nothing is selected. That protects the cell, but the user faces a blank box and cannot tell what the field holds. Making the box editable would show the text, but it would also allow free typing in a column that is meant to offer choices only. An extra entry shows the text, lets the user return to it, and leaves the box non-editable.

I put that entry after the choices rather than before them. Each choice then keeps its index, so anything that selects by position still gets the same choice. The separator and the italic font tell the user that the last entry belongs to this cell and is not one of the column's choices. If the column has no choices at all, the separator is left out, because there is nothing to divide.

The code needs to know where the choices end, and comparing texts is a clumsy way to find out. `createEditor` therefore records `box->count()` as a dynamic property directly after `addItems`. The numeric editor is already marked with a property under `kNumericEditor`, so this follows an existing habit and needs no new class or member. `showsOwnText` then only compares `currentIndex()` with the recorded count. With three choices, index 4 is the cell's own text and indexes 0 to 2 are choices.

`setEditorData` can run more than once for the same editor, because a view refreshes an open editor when the cell's data changes. If each call only added an entry, the list would collect stale ones. `showCellText` therefore first cuts the list back to the recorded count and then looks for the text. If the stale entry is current, `removeOwnText` moves to the first choice before removing it. Otherwise Qt would settle on a neighbouring entry, and a cell that has just become empty would start at the last choice.

Empty cells need a deliberate decision. An empty text that is not a choice leaves the box on the first choice today, and a commit then fills it in. That works as a default for a new field, and users may rely on it, so I add no entry for an empty text and the first choice stays current. If an empty string is itself one of the choices, `findText` finds it and selects it, as before. With no choices and an empty cell, the current index is -1, which is below the recorded count of 0, so the empty text is written as it is now.

In `setModelData` I skip `setData` while the cell's own text is current. Writing the same text back would be harmless to the cell, but the model would probably announce an edit through `cellEdited` although nothing has changed. This is a difference a caller can notice: a commit on that entry writes nothing. Commits on a regular choice still go through `setData` exactly as they do now.

The `activated` connection can stay as it is. It commits and closes on any picked entry, so picking "Memo" again closes the editor and leaves the cell alone, while picking "Date" writes "Date". Neither rebuilding the list nor `setCurrentIndex` emits `activated`, which is reserved for the user's own action, so filling the editor cannot trigger a commit by itself.

A test should open the editor on "Memo", check that `currentText()` is "Memo" and that the first three entries are the choices in order, then commit and expect "Memo" in the cell. It should also pick "Date" and expect "Date", and commit an untouched empty cell and expect the first choice. A further case should call `setEditorData` twice with different texts outside the choices and check that only the later one is in the list. A cell holding a regular choice should give a box with three entries and no separator.

@@ -1,10 +1,12 @@
-// The designer grid's editors: the kind each cell asks for, and numbers held to their characters.
+// The designer grid's editors: the kind each cell asks for, numbers held to their characters,
+// and drop-down lists that keep a cell's text when it is none of the column's choices.
 
 #include "schema/designer_cell_editors.h"
 
 #include <algorithm>
 
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char kNumericEditor[] = "designerNumericEditor";
+// On a drop-down list: how many of its entries, from the first, are the column's choices.
+constexpr char kChoiceCount[] = "designerChoiceCount";
 
 // ASCII only: a full-width digit is a digit to Unicode but no number to the designer.
 bool acceptedByNumericEditor(QChar c) {
@@ -40,6 +44,41 @@
   }
 };
 
+int choiceCount(const QComboBox& box) { return box.property(kChoiceCount).toInt(); }
+
+// Whether the current entry is the cell's own text, kept after the column's choices.
+bool showsOwnText(const QComboBox& box) { return box.currentIndex() >= choiceCount(box); }
+
+// Cuts the list back to the column's choices. If the cell's own text was current, the
+// first choice takes its place, as in a newly filled list.
+void removeOwnText(QComboBox* box) {
+  const int choices = choiceCount(*box);
+  if (showsOwnText(*box)) box->setCurrentIndex(choices > 0 ? 0 : -1);
+  while (box->count() > choices) box->removeItem(box->count() - 1);
+}
+
+// Adds a text that is none of the choices and returns its index. It goes below them, so
+// that they keep their places, set apart by a separator and an italic font.
+int addOwnText(QComboBox* box, const QString& text) {
+  if (box->count() > 0) box->insertSeparator(box->count());
+  box->addItem(text);
+  const int entry = box->count() - 1;
+  QFont font = box->font();
+  font.setItalic(true);
+  box->setItemData(entry, font, Qt::FontRole);
+  return entry;
+}
+
+// Makes the cell's text the current entry, adding it if the column does not offer it.
+// An empty cell starts at the first choice. The view may call for this again while the
+// editor is open, so the entry of an earlier text goes first.
+void showCellText(QComboBox* box, const QString& text) {
+  removeOwnText(box);
+  int entry = box->findText(text);
+  if (entry < 0 && !text.isEmpty()) entry = addOwnText(box, text);
+  if (entry >= 0) box->setCurrentIndex(entry);
+}
+
 }  // namespace
 
 DesignerCellEditors::DesignerCellEditors(EGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -52,6 +91,7 @@
     case InputKind::DropDown: {
       auto* box = new QComboBox(parent);
       box->addItems(grid_->columnChoices(column));
+      box->setProperty(kChoiceCount, box->count());
       auto* self = const_cast<DesignerCellEditors*>(this);
       connect(box, &QComboBox::activated, self, [self, box] {
         emit self->commitData(box);
@@ -79,7 +119,7 @@
 
 void DesignerCellEditors::setEditorData(QWidget* editor, const QModelIndex& index) const {
   if (auto* box = qobject_cast<QComboBox*>(editor)) {
-    box->setCurrentText(index.data(Qt::EditRole).toString());
+    showCellText(box, index.data(Qt::EditRole).toString());
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
@@ -88,7 +128,8 @@
 void DesignerCellEditors::setModelData(QWidget* editor, QAbstractItemModel* model,
                                        const QModelIndex& index) const {
   if (auto* box = qobject_cast<QComboBox*>(editor)) {
-    model->setData(index, box->currentText(), Qt::EditRole);
+    // The cell's own text is in the cell already: only a choice is written.
+    if (!showsOwnText(*box)) model->setData(index, box->currentText(), Qt::EditRole);
     return;
   }
   QStyledItemDelegate::setModelData(editor, model, index);
